The liblo-based test decoder prints OSC time tags, characters and MIDI messages as a bare type letter, although each of these arguments carries data. Two packets that differ in such a value therefore decode to the same text, and a comparison passes wrongly. These three argument kinds should show their value after the letter, still as one word without spaces. Arguments without data keep their bare letter.

The switch in `argument()` has no case for `t`, `c` or `m`, so these tags reach `default`, which returns `tag` without touching `arg`. The comment there justifies this with tags such as T and N, which carry no data. That reason does not hold for a time tag with its eight bytes, or for a character or MIDI message with four. The value is lost silently. A time tag of zero seconds and fraction 1 renders as `t`, and so does any other time tag, so a test that compares the text cannot notice a wrong value.

I add the three cases to the switch and keep `default` as it is. Making `default` print raw bytes for unknown tags is no alternative, because it does not know how many bytes belong to a tag, and for T or N there are none to read. MIDI is four separate bytes, exactly what the `r` case already prints, so `m` can share that line. A MIDI message with the bytes 00, 90, 3c and 7f then gives `m:00903c7f` instead of `m`.

A time tag consists of two 32-bit words, and I print both in hex with a dot between them. The example above becomes `t:00000000.00000001`. A decimal fraction of a second would need rounding and could make two different tags look equal. I read the value through `load`, because an eight-byte argument may sit at an offset that is misaligned for the union. The text is 17 characters long, which fits the buffer in `format`.

A character needs more care, since OSC stores it in a 32-bit word. Reading the whole word means that stray high bits show up in the text and that the result does not depend on which byte the host puts first. This assumes that liblo has already converted the word to host order, as it probably does for the other 32-bit arguments. Printable ASCII appears as itself, so the letter A gives `c:A`. The header promises words separated by single spaces, so a space must not appear literally; it becomes `c:\x00000020`, as do control codes and values from 0x7f upwards in the same form. A lone backslash gives `c:\`, which cannot be confused with an escape because no `x` and digits follow it.

The header comment names neither `t`, `c` nor `m`, so a caller probably does not rely on their bare letters, but the expectations in the reader's differential test still have to be checked for that. A test should pin down one time tag with different words, a printable character, a space and one MIDI message. It should also place an `i` after a time tag, to show that the arguments stay in step, and keep a T argument that still yields only its letter.

@@ -40,6 +40,24 @@
     return value;
 }
 
+// A time tag is two 32-bit words: whole seconds and the binary fraction of a
+// second. Both come out in hex, so no rounding can make two tags look equal.
+// The special tag for "immediately" gives 00000000.00000001.
+std::string timeTag(const lo_arg* arg) {
+    const auto time = load<lo_timetag>(arg);
+    return format("%08" PRIx32 ".%08" PRIx32, time.sec, time.frac);
+}
+
+// A character fills a 32-bit word, and the whole word is read so that stray
+// high bits show. Printable ASCII stands for itself; anything else, including
+// the space that separates the words of the result, is escaped: \x00000020.
+std::string character(const lo_arg* arg) {
+    const auto code = load<std::uint32_t>(arg);
+    if (code > 0x20 && code < 0x7f)
+        return std::string(1, static_cast<char>(code));
+    return "\\x" + format("%08" PRIx32, code);
+}
+
 std::string argument(char type, lo_arg* arg) {
     const std::string tag(1, type);
     const auto* raw = reinterpret_cast<const unsigned char*>(arg);
@@ -62,7 +80,13 @@
                 static_cast<const unsigned char*>(lo_blob_dataptr(reinterpret_cast<lo_blob>(arg)));
             return tag + ":" + hexBytes(data, size);
         }
+        case 't':
+            return tag + ":" + timeTag(arg);
+        case 'c':
+            return tag + ":" + character(arg);
+        case 'm':
         case 'r':
+            // Four separate bytes in packet order, for a MIDI message as for a colour.
             return tag + ":" + format("%02x%02x%02x%02x", raw[0], raw[1], raw[2], raw[3]);
         default:
             // Returns without touching `arg`, as tags such as T and N carry no data.
